The settings conformance tests do not cover SaveLatestAccessPaths, which stores the three [Files] folders on their own. If it ignored a remember flag, it would silently replace a folder the user chose to keep. Please pin down that each folder is written when its flag is set, keeps its stored value when the flag is clear, and that the rest of the file stays as it was.

SaveLatestAccessPaths takes an IniFile and an AppSettings, and its contract is short: it writes the three folders of [Files], each only when its remember flag is set. The conformance tests here compare whole settings files with texts typed out by hand, but none of them calls this function. A mistake such as testing the wrong flag for the CSV input folder would therefore pass these tests. Whether another test program already covers it still has to be checked, but the exact file text belongs with these tests in any case.

I start from a file that already holds all three folder keys and a camera, not from a missing file. On a missing file, a skipped folder shows up only as an absent key. With existing values, the test shows what matters to the user, namely that the old folder survives. It also relies on the IniFile rule that a changed key keeps its line position, so the expected text does not depend on the order in which the function writes the folders. The [VideoSource] section is there to show that unrelated lines stay untouched.

For the state to save I reuse ChangedSetUp, because its folders are easy to tell from the stored ones. It remembers the video and CSV input folders but not the CSV output folder. The first save should therefore turn /v into /home/obs/video and /in into /home/obs/in, while the CSV output folder stays at /c. Comparing the whole text also catches a save that adds the remember flags or any other key, which a check through LoadSettingsFromIni could miss.

One save is not enough, because a function that always skipped the CSV output folder and always wrote the other two would pass it. I therefore flip all three flags and save again to the same file. Before that second save I also change the video and CSV input folders to /later/video and /later/in. Without new values, writing those two folders by mistake would produce the same text and go unnoticed. The second result should hold /home/obs/csv for the CSV output folder, with /home/obs/video and /home/obs/in left from the first save. Between them, the two saves exercise each flag both set and clear.

The comment above ChangedSetUp says that both save tests use it, which suggests exactly two users. A third caller makes that wrong, so the comment should speak of the save tests without a count. The values in ChangedSetUp need no change, since the new test adjusts its own copy. Nothing in the program changes either: the new expectations follow from the documented behaviour of SaveLatestAccessPaths and IniFile, so the test should pass with the code as it stands.

@@ -32,7 +32,7 @@
   EXPECT_EQ(ReadText(ini.Path()), FactorySettingsText(kExe));
 }
 
-// The fallbacks, with the file, measuring and time-signal settings set to chosen values. Both save
+// The fallbacks, with the file, measuring and time-signal settings set to chosen values. The save
 // tests below use it.
 AppSettings ChangedSetUp() {
   AppSettings s = SettingsFallbacks(kExe);
@@ -255,6 +255,44 @@
             "Prediction file=/p/lunar.txt\r\n");
 }
 
+// The three folders saved on their own, each only when its remember flag is set.
+TEST(SettingsConformance, LatestAccessPathsFollowTheRememberFlags) {
+  TestFolder dir;
+  std::ofstream(dir / "tessary.ini", std::ios::binary)
+      << "[Files]\r\n"
+         "Path to .AVI files=/v\r\n"
+         "Path to .CSV files=/c\r\n"
+         "Path to .CSV input files=/in\r\n"
+         "[VideoSource]\r\n"
+         "Camera=PC164C\r\n";
+  IniFile ini(dir / "tessary.ini");
+  AppSettings s = ChangedSetUp();
+  // The set-up remembers the video and CSV input folders, but not the CSV output folder.
+  SaveLatestAccessPaths(ini, s);
+  EXPECT_EQ(ReadText(ini.Path()),
+            "[Files]\r\n"
+            "Path to .AVI files=/home/obs/video\r\n"
+            "Path to .CSV files=/c\r\n"
+            "Path to .CSV input files=/home/obs/in\r\n"
+            "[VideoSource]\r\n"
+            "Camera=PC164C\r\n");
+
+  // With the flags the other way round, the two new folders below must not reach the file.
+  s.LastVideoDirectory = "/later/video";
+  s.CsvInputDirectory = "/later/in";
+  s.RememberVideoDirectory = false;
+  s.RememberCsvDirectory = true;
+  s.RememberCsvInputDirectory = false;
+  SaveLatestAccessPaths(ini, s);
+  EXPECT_EQ(ReadText(ini.Path()),
+            "[Files]\r\n"
+            "Path to .AVI files=/home/obs/video\r\n"
+            "Path to .CSV files=/home/obs/csv\r\n"
+            "Path to .CSV input files=/home/obs/in\r\n"
+            "[VideoSource]\r\n"
+            "Camera=PC164C\r\n");
+}
+
 // Texts the key table does not list load as the table's "anything else".
 TEST(SettingsConformance, UnlistedTextsLoadAsTheTableSays) {
   // Values that differ from the listed texts: DirectShow with a trailing space, names in another
